When the desktop's settings give several proxies for an address, a request uses only the first. If that proxy is down, the request fails although the next would work. Unreachable proxies should be passed over in the order of the settings, within the request's existing time limit, so one silent proxy must not use up the whole limit. A dead proxy should not slow every later request either: for five minutes it should come after the others. If no proxy helps, report the last failure, and do not fall back to a direct connection. Named proxies and direct requests stay as they are.

The desktop's proxy settings can produce more than one proxy for an address, and `desktopProxies` in the networking module accordingly returns a vector of entries. `DesktopProxy` loops over that vector, but the loop body ends in a `return`, so it always leaves in the first iteration. Whatever the settings list after the first entry is lost at that point, and the constructor of `Transfer` only ever sees one proxy URL.

The consequence shows in `Act`. When curl reports `CURLMSG_DONE`, the result goes straight to `Finish`, which sets `finished_` and ends the wait. A refused connection to the first proxy is therefore the end of the request, even when the second entry is a healthy proxy that exists in the settings for exactly this case.

Take a limit of 10000 ms and a list of two proxies, A and B, where A refuses connections and B works. Today `CURLOPT_PROXY` is set to A, curl ends with `CURLE_COULDNT_CONNECT`, and the caller gets an error. With the new lines, `Settle` sees that code after, say, 20 ms, moves to index 1 and starts again through B with `CURLOPT_TIMEOUT_MS` at about 9980. B's status line becomes the answer.

The harder case is an A that silently drops packets. Today `CURLOPT_TIMEOUT_MS` is the whole limit, so A consumes all 10000 ms, and merely adding a retry would leave nothing for B. I therefore bound the connection phase while other proxies are still waiting: the time left is divided by the number of proxies not yet finished with. A gets 5000 ms to connect and B gets the remaining 5000 ms or so. With three proxies the first share is 3333 ms.

I use `CURLOPT_CONNECTTIMEOUT_MS` for the share because it stops applying once the connection is established. A site that is slow to answer after that still has everything that is left of the limit. The connection phase does include the tunnel and the TLS handshake for an https address, so with several proxies a slow handshake through an early one can now be given up sooner than before. That is the price of leaving time for the next one. For the last or only proxy the option is 0, curl's default, so a single desktop proxy keeps today's timing.

Only failures that say the proxy could not be reached should lead to the next one. `ProxyUnreachable` accepts an unresolved proxy name, a failed connection and a timeout. It also accepts `CURLE_COULDNT_RESOLVE_HOST`, which looks odd at first. The desktop's proxies become `http` or `socks5h` URLs, and with both the proxy looks up the site's name, so a name that curl itself fails to resolve belongs to the proxy. A certificate failure or a reset connection stays final, because the proxy was reached and another one is unlikely to change the outcome.

A timeout is ambiguous, since it can come from the share or from the whole limit. I do not need to ask curl which one fired: `Settle` computes the time left from `started_` and `limit_`. If nothing is left, the whole request has run out and the result is final. If time remains, it was the connection's share. The same check ensures that a further attempt never starts without time for it.

A status line that has already arrived also makes the result final. `Run` treats any non-empty `statusLine_` as an answer, even if the transfer then ends with an error, and a second attempt would blur whose answer that is. So `Settle` looks at `statusLine_` before it considers another proxy.

Retrying inside the same `Transfer` is simpler than looping over several objects in `FetchStatusLine`. The event loop, the guard timer and the remaining options all stay in place, and the easy handle only has to leave the multi handle, take the new proxy and timeouts, and join again. This is safe in `Act` because `multi_socket_action` has returned by then, so no curl callback is running, and the result is passed by value before the handle is removed. `Begin` also clears `errorBuffer_`, so the text of one attempt cannot describe another.

Failover alone still leaves an annoyance: with a silent A, every request would spend 5000 ms before it reaches B. I therefore keep a small record of proxies that failed lately and move them behind the others for five minutes. It only changes the order and excludes nothing, so a request whose proxies have all failed still tries them while time remains. `std::stable_partition` keeps the settings' order within both groups. In the example, a second request within five minutes tries B first and does not wait for A at all.

The record must outlive a `Transfer`, so it is a function-local static, and it carries a mutex because I would rather not rely on every request coming from one thread. A proxy is recorded only when its attempt fails as unreachable with time left; a request that used up the whole limit may have been waiting for the site, and that says little about the proxy. A proxy that delivers a status line is taken out of the record at once, and expired entries are dropped whenever a list is ordered.

A few smaller points follow. A list may name the same proxy twice, for instance when several rules lead to it, and a second try would only take time from the others, so `DesktopProxies` keeps the first occurrence. I deliberately add no direct attempt after the last proxy: settings that prescribe a proxy are not permission to go around it. For `Named`, the name goes to curl directly from the request, since curl copies string options, and neither `Named` nor `Direct` fills `proxies_`, so both have exactly one attempt.

When everything fails, the caller gets the code and text of the last attempt. I considered reporting the first failure or joining all of them, but `UrlFetchResult` has one code and one text, and they should describe the same event. The proxy URLs can contain a password, so I also leave them out of the text. `WinInet.cpp` calls `FetchStatusLine` with a single request and takes a single result, and that contract does not change.

Tests should pin down a refused first proxy followed by a working one, a listening but silent first proxy with a short limit, and a list in which all refuse, where the last failure is returned. A further case should show that a failure after the proxy was reached does not open a connection to the next one. Supplying the list probably needs a substitute for the networking module or Qt's own proxy configuration, which still has to be checked. Since the record of failures lasts for the whole process, each case should use ports of its own, except the one that checks the changed order on a second request.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <map>
+#include <mutex>
+#include <vector>
 
 namespace postlark::win {
 
@@ -62,6 +64,22 @@
     }
 }
 
+// Whether a transfer through one of the desktop's proxies failed because that proxy could not be
+// reached, so that another one may still do better. A timeout counts only while the request has
+// time left, which is for the caller to check.
+bool ProxyUnreachable(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    // The proxy looks up the site's name itself; a name that curl cannot resolve is the proxy's.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool EnvironmentProxySet() {
     for (const char* name :
          {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
@@ -72,8 +90,10 @@
     return false;
 }
 
-// The desktop's proxy for the address as Qt reports it, as a proxy URL; empty for none.
-std::string DesktopProxy(const std::string& url) {
+// The desktop's proxies for the address in the order Qt reports them, as proxy URLs; empty for
+// none.
+std::vector<std::string> DesktopProxies(const std::string& url) {
+    std::vector<std::string> proxies;
     const NetModuleApi* module = NetModule();
     if (!module)
         return {};
@@ -84,9 +104,51 @@
         address.setPort(proxy.port);
         address.setUserName(proxy.user);
         address.setPassword(proxy.password);
-        return address.toString(QUrl::FullyEncoded).toStdString();
-    }
-    return {};
+        std::string text = address.toString(QUrl::FullyEncoded).toStdString();
+        // Trying the same proxy twice would only take time from the others.
+        if (std::find(proxies.begin(), proxies.end(), text) == proxies.end())
+            proxies.push_back(std::move(text));
+    }
+    return proxies;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a proxy that could not be reached is tried after the others.
+constexpr std::chrono::minutes kProxyPenalty{5};
+
+// The desktop's proxies that could not be reached lately. They are still used, but after the
+// others, so that a dead proxy at the head of the settings does not delay every request.
+class FailedProxies {
+public:
+    void Add(const std::string& proxy) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        until_[proxy] = Clock::now() + kProxyPenalty;
+    }
+
+    void Remove(const std::string& proxy) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        until_.erase(proxy);
+    }
+
+    // Moves the proxies that failed lately behind the others; the order is otherwise kept.
+    void MoveBack(std::vector<std::string>& proxies) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+        std::stable_partition(proxies.begin(), proxies.end(), [this](const std::string& proxy) {
+            return until_.find(proxy) == until_.end();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> until_;
+};
+
+FailedProxies& RecentProxyFailures() {
+    static FailedProxies failures;
+    return failures;
 }
 
 // libcurl, loaded when the first request is made rather than at start-up: it brings the TLS
@@ -150,11 +212,12 @@
     return api;
 }
 
-// One transfer on a multi handle driven by the Qt event loop: curl says which sockets to
-// watch and when to call it back; socket notifiers and a timer do the watching.
+// One request on a multi handle driven by the Qt event loop: curl says which sockets to
+// watch and when to call it back; socket notifiers and a timer do the watching. With several
+// desktop proxies the request may take several attempts, one after the other.
 class Transfer : public QObject {
 public:
-    explicit Transfer(const UrlFetchRequest& request) {
+    explicit Transfer(const UrlFetchRequest& request) : limit_(request.limit) {
         multi_ = Curl().multi_init();
         easy_ = Curl().easy_init();
         Curl().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Transfer::OnSocket);
@@ -167,7 +230,6 @@
         Curl().easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
         Curl().easy_setopt(easy_, CURLOPT_USERAGENT, request.userAgent.c_str());
         Curl().easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        Curl().easy_setopt(easy_, CURLOPT_TIMEOUT_MS, long(request.limit.count()));
         Curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
         Curl().easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
         Curl().easy_setopt(easy_, CURLOPT_HEADERDATA, this);
@@ -184,17 +246,16 @@
         switch (request.proxy) {
         case UrlFetchRequest::Proxy::Configured:
             // curl itself honours http_proxy, https_proxy, all_proxy and no_proxy.
-            if (!EnvironmentProxySet())
-                proxy_ = DesktopProxy(request.url);
-            if (!proxy_.empty())
-                Curl().easy_setopt(easy_, CURLOPT_PROXY, proxy_.c_str());
-            break;
+            if (!EnvironmentProxySet()) {
+                proxies_ = DesktopProxies(request.url);
+                RecentProxyFailures().MoveBack(proxies_);
+            }
+            break; // Begin sets the proxy of each attempt
         case UrlFetchRequest::Proxy::Direct:
             Curl().easy_setopt(easy_, CURLOPT_PROXY, "");
             break;
         case UrlFetchRequest::Proxy::Named:
-            proxy_ = request.proxyName;
-            Curl().easy_setopt(easy_, CURLOPT_PROXY, proxy_.c_str());
+            Curl().easy_setopt(easy_, CURLOPT_PROXY, request.proxyName.c_str());
             break;
         }
 
@@ -227,7 +288,8 @@
     UrlFetchResult Run() {
         UrlFetchResult result;
         limitTimer_.start();
-        Curl().multi_add_handle(multi_, easy_); // asks for a timer call at once
+        started_ = Clock::now();
+        Begin(limit_);
         if (!finished_)
             loop_.exec();
         if (!finished_) {
@@ -316,7 +378,53 @@
         int left = 0;
         while (CURLMsg* msg = Curl().multi_info_read(multi_, &left))
             if (msg->msg == CURLMSG_DONE)
-                Finish(msg->data.result);
+                Settle(msg->data.result);
+    }
+
+    // Starts an attempt that may take the time left, through the desktop proxy whose turn it is
+    // (if there are any).
+    void Begin(std::chrono::milliseconds left) {
+        errorBuffer_[0] = '\0';
+        Curl().easy_setopt(easy_, CURLOPT_TIMEOUT_MS, long(left.count()));
+        if (!proxies_.empty()) {
+            Curl().easy_setopt(easy_, CURLOPT_PROXY, proxies_[attempt_].c_str());
+            // While other proxies wait behind this one, connecting may take only its share of
+            // the time; 0 is curl's default.
+            const long waiting = long(proxies_.size() - attempt_ - 1);
+            const long share = waiting > 0 ? long(left.count()) / (waiting + 1) : 0L;
+            Curl().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, share);
+        }
+        Curl().multi_add_handle(multi_, easy_); // asks for a timer call at once
+    }
+
+    // An attempt has ended: goes on to the next desktop proxy when this one could not be reached
+    // and there is time for another, and finishes the request otherwise.
+    void Settle(CURLcode code) {
+        if (proxies_.empty()) {
+            Finish(code);
+            return;
+        }
+        if (!statusLine_.empty()) {
+            RecentProxyFailures().Remove(proxies_[attempt_]);
+            Finish(code);
+            return;
+        }
+        // With no time left the whole request timed out, which need not be the proxy's fault.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit_ - (Clock::now() - started_));
+        if (!ProxyUnreachable(code) || left.count() <= 0) {
+            Finish(code);
+            return;
+        }
+        RecentProxyFailures().Add(proxies_[attempt_]);
+        if (attempt_ + 1 == proxies_.size()) {
+            // Never a direct connection instead: the desktop's settings ask for a proxy.
+            Finish(code);
+            return;
+        }
+        ++attempt_;
+        Curl().multi_remove_handle(multi_, easy_);
+        Begin(left);
     }
 
     void Finish(CURLcode code) {
@@ -332,7 +440,11 @@
     CURLM* multi_ = nullptr;
     CURL* easy_ = nullptr;
     curl_slist* headerList_ = nullptr;
-    std::string proxy_;
+    // The desktop's proxies in the order of trying; empty when the request uses none of them.
+    std::vector<std::string> proxies_;
+    size_t attempt_ = 0; // index of the desktop proxy in use
+    std::chrono::milliseconds limit_; // for all attempts together
+    Clock::time_point started_;
     QEventLoop loop_;
     QTimer curlTimer_;
     QTimer limitTimer_;
